The integer text test only goes through StrToInt, and for a refused text it only compares the message. TryStrToInt is not checked there at all, nor is the promise that a failure raises EConvertError. Please have the test hold both functions to the same accepted and refused texts, with the exception type included. Also cover signs after leading blanks, a signed zero, doubled or detached signs, and the positive limit written with a plus sign.

The integer test has a table of good texts and a list of bad ones, and both loops call only StrToInt. The good loop compares the returned value. The bad loop passes the call to testutil::MessageOf and compares the resulting string with the standard message. TryStrToInt never appears in either loop, although its header describes it as the one integer parser for typed text and stored settings alike. A caller that relies on its bool result therefore gets no protection from this test.

The bad loop has a second weakness. MessageOf catches any std::exception and returns its what() text, so the type is lost. For "12 " the expected string is "'12 ' is not a valid integer value", and a plain std::runtime_error carrying that text would satisfy the present check. The header promises EConvertError, and code that catches that type by name would break while the test stayed green.

I could add a separate test for TryStrToInt with its own tables, but two lists of texts would drift apart, and the point is that both functions agree. Instead I put the expectations into two helpers, ExpectAccepted and ExpectRefused, and let the existing loops call them. Each text is then listed once and goes through both functions, and the message comparison stays exactly as strict as it is now. The type gets its own EXPECT_THROW next to the message comparison, because MessageOf can only report text.

The out parameter needs some care. If the variable passed to TryStrToInt started at 0, a version that returned true without storing anything would pass for "0". ExpectAccepted therefore starts it at ~value, which differs from value for every int32_t and cannot overflow the way value + 1 would at 2147483647. For "12" the variable starts at -13 and has to be 12 after the call. In the refusal helper I make no claim about the variable afterwards, since the header does not say what a failed call leaves in it.

The new texts follow from the grammar in the header: optional leading blanks, an optional sign, then decimal digits only, within the 32-bit signed range. Today "  7" covers blanks and "-3" covers a sign, but no row combines them, so "  -7" must now give -7 and "  +7" must give 7. "0" and "-0" both give 0, and "+2147483647" gives the upper limit. On the refused side, "+" has no digits, just like the existing "-". "--1" and "+-1" carry two signs, "- 1" has a blank where a digit must follow, "1 2" has one between digits, and "+2147483648" is one past the limit. For "- 1" the present lines check nothing; the new ones require false from TryStrToInt, and an EConvertError with the message "'- 1' is not a valid integer value" from StrToInt.

All existing texts and their expected values stay in place, and each value or refusal check prints the text, so a failing row can be identified from the output. The description at the top of the file also has to say that both functions are covered. Nothing in the parser needs to change, because these expectations only restate what its header already promises.

@@ -1,11 +1,35 @@
 // The colour model and strict integer conversion of typed text (no
-// junk around a number, no silent overflow, the standard message).
+// junk around a number, no silent overflow, the standard message), with
+// StrToInt and TryStrToInt held to the same texts.
 
 #include "TestFiles.h"
 #include "formats/GLM_Globals.h"
 #include "formats/GLM_IntegerText.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Both parsers read `text` as `value`.
+void ExpectAccepted(const std::string &text, int32_t value)
+{
+    int32_t parsed = ~value; // never the right answer, so it has to be stored
+    EXPECT_TRUE(TryStrToInt(text, parsed)) << text;
+    EXPECT_EQ(parsed, value) << text;
+    EXPECT_EQ(StrToInt(text), value) << text;
+}
+
+// Both parsers refuse `text`, StrToInt with its own exception type and the standard message.
+void ExpectRefused(const std::string &text)
+{
+    int32_t ignored = 0;
+    EXPECT_FALSE(TryStrToInt(text, ignored)) << text;
+    EXPECT_THROW(StrToInt(text), EConvertError) << text;
+    EXPECT_EQ(testutil::MessageOf([&] { StrToInt(text); }),
+              "'" + text + "' is not a valid integer value");
+}
+
+} // namespace
 
 TEST(Colors, ConversionsAndTexts)
 {
@@ -47,11 +71,12 @@
 {
     const std::pair<const char *, int32_t> good[] = {
         {"12", 12}, {"-3", -3}, {"+4", 4}, {"  7", 7}, {"007", 7}, {"2147483647", 2147483647},
-        {"-2147483648", -2147483647 - 1}};
+        {"-2147483648", -2147483647 - 1}, {"0", 0}, {"-0", 0}, {"  -7", -7}, {"  +7", 7},
+        {"+2147483647", 2147483647}};
     for (const auto &[text, value] : good)
-        EXPECT_EQ(StrToInt(text), value) << text;
-    for (const std::string text : {"", " ", "-", "abc", "1.5", "12 ", "1e3", "0x10", "2147483648",
-                                   "-2147483649", "99999999999999999999"})
-        EXPECT_EQ(testutil::MessageOf([&] { StrToInt(text); }),
-                  "'" + text + "' is not a valid integer value");
+        ExpectAccepted(text, value);
+    for (const char *text : {"", " ", "-", "abc", "1.5", "12 ", "1e3", "0x10", "2147483648",
+                             "-2147483649", "99999999999999999999", "+", "--1", "+-1", "- 1",
+                             "1 2", "+2147483648"})
+        ExpectRefused(text);
 }
